When ru_Boundary joins the kept pieces, its search across small gaps also runs for an outline that is already back at its start, so a separate outline close by can be merged into it. Where a part really is missing, the search takes any piece in reach, not the nearest. Finished outlines should stay separate, and a gap should be bridged to the nearest continuation, or closed when the outline's own start is at least as near.

The lambda next in joined() first looks for an unused piece that leaves the node where the current piece ends. If there is none, it treats that as a missing part and accepts an unused piece that starts within 0.01 * extent_. However, a complete loop ends in the same state: its first piece is already marked in isUsed, so nothing unused leaves the start node, and the gap search runs although nothing is missing. The comment at the walking loop says that a full loop stops at its first piece, but next filters out used pieces and therefore never returns it.

Take two counterclockwise squares, one from (0, 0) to (100, 100) and one from (0, 100.5) to (100, 200.5). The extent is 200.5, so the reach is 2.005. Suppose the walk starts with the piece from (0, 100) to (0, 0). After four pieces it is back at (0, 100), and the second square's bottom edge starts 0.5 away at (0, 100.5). Today the walk continues there and produces one outline of eight points, with a false edge from (100, 100) to (0, 100.5). With the change, the distance to the outline's own start is 0, no piece can be nearer than that, and each square becomes its own outline of four points.

The second weakness is the choice within a real gap. The variable least is never lowered, and the loop stops at the first hit, so the order of pieces_ decides. With an extent of 100 and a chain ending at (50, 0), an earlier piece starting at (50.8, 0) wins today over a later one starting at (50.001, 0). Lowering least at each hit selects the later one, which is far more likely to be the true continuation.

I let the outline's own start compete in the same search by capping least with the distance to it. Merely stopping when the end node equals the start node would cover the full loop, but not a loop whose missing part lies just before its start. The cap covers both, and also a start at the same place under another node index. It applies only from three points on, because joined() drops shorter chains, and closing one early would lose its pieces. Such a chain keeps searching, as it does today. The search for pieces that leave the node itself stays first and unchanged, so loops that share a node are still followed by the sharpest right turn.

The walking loop has to pass its start node and its current number of points, and its comment needs correcting. Callers iterate over the result of outlines() or return it, so they may now get more, separate outlines where they got a merged one. A test should pin down the two squares above as two outlines of four points each. The choice of the nearest piece is harder to provoke from outside, since it needs a piece to be lost, so it probably has to be checked with nearly coinciding edges.

@@ -284,20 +284,34 @@
         // Signed angle from a to b in (-pi, pi]; the smallest is the sharpest turn to the right.
         return std::atan2(::cross(ax, ay, bx, by), ax * bx + ay * by);
     };
-    /// Goes on along the same outside, across a small gap where a part is missing.
-    const auto next = [&](const Piece& piece) {
+    /// Goes on along the same outside, or across a small gap where a part is missing. The outline so far starts at
+    /// firstNode and has that many points; the result is none where it is to be closed.
+    const auto next = [&](const Piece& piece, size_t firstNode, size_t points) {
         size_t best = none;
         auto at = std::lower_bound(order.begin(), order.end(), piece.to,
                                    [&](size_t i, size_t node) { return pieces_[i].from < node; });
         for (; at != order.end() && pieces_[*at].from == piece.to; ++at)
             if (!isUsed[*at] && (best == none || turnTo(piece, pieces_[*at]) < turnTo(piece, pieces_[best])))
                 best = *at;
-        // Only when no unused piece leaves that node does it take the first unused piece that
-        // starts within 1 % of the extent.
+        if (best != none)
+            return best;
+        // No unused piece leaves that node: the outline is back at its start, or a part is missing.
+        // Then the nearest unused piece that starts within 1 % of the extent is taken, but only if
+        // it is nearer than the outline's own start. With fewer than three points the outline
+        // would be dropped when closed, so its start does not count yet.
+        const ru_OutlinePoint& place = nodes_[piece.to];
         double least = 0.01 * extent_;
-        for (size_t i = 0; best == none && i < pieces_.size(); ++i)
-            if (!isUsed[i] && distance(nodes_[piece.to], nodes_[pieces_[i].from]) < least)
+        if (points >= 3)
+            least = std::min(least, distance(place, nodes_[firstNode]));
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (isUsed[i])
+                continue;
+            const double gap = distance(place, nodes_[pieces_[i].from]);
+            if (gap < least) {
+                least = gap;
                 best = i;
+            }
+        }
         return best;
     };
     std::vector<ru_Outline> outlines;
@@ -305,9 +319,10 @@
         ru_Outline outline;
         outline.isClosed = true;
         double arriving = 0.0;
-        // Follows pieces until none is found or a used one is reached, which for a full loop is
-        // its first piece.
-        for (size_t at = i; at != none && !isUsed[at]; at = next(pieces_[at])) {
+        // Follows pieces until next() gives none, as it does for a full loop. The test of isUsed
+        // skips a first piece that an earlier outline has taken.
+        for (size_t at = i; at != none && !isUsed[at];
+             at = next(pieces_[at], pieces_[i].from, outline.points.size())) {
             const Piece& piece = pieces_[at];
             isUsed[at] = 1;
             ru_OutlinePoint point = nodes_[piece.from];
